The tests of the External Switches dialog check very little of what it promises. They only ever give the first of its four rows an action, so a mistake in a later row, or a clash between two switches, would pass unnoticed. A stored bell interface is never set against a switch, and no test stores pulse numbers typed at the top of the range. Please extend the tests to cover all four rows being shown and stored, clashes between switches and with stored bells, and the pulse boxes' limits. Existing checks must stay.

The present switches test, `SwitchesShowTheirRowsAndRefuseClashesWithTheStoredBells`, stores one switch with `SetExtSwitch(0, 1, 2, 1)`, one bell on the same line and the pulse ratio 2 of 3, and then builds its `actions` array as 1, 0, 0, 0. Only row 0 has an action, so the dialog is never asked about two active switches at once. The dialog has `kExtSwitchRows` rows, which is 4, and nothing in this setup would notice a loop that stops after the first one.

This matters because the dialog's header promises more. OK is refused while a line would serve two inputs, or while a port would carry both line inputs and interface bytes, with the external bells counted as stored. Two inputs may well be two switches, and the interface may belong to the bells or to another switch. Those cases need checks at the level of `OnOK`, because `CPortUseCheck` can be right while the dialog gives it the wrong rows.

The pulse ratio shows the same weakness on a small scale. The store holds 2 and 3, but after `CopyFrom` the test compares only `m_nActionOn` with 2. A dialog that left `m_nActionOf` at its default of 1 would satisfy that line. Comparing `m_nActionOf` with 3 as well closes this gap with one check beside the existing one.

The `CPortUseCheck` table has a gap of its own. It contains a stored line followed by a data input on COM2, but not the reverse order, where the data input is the stored one. If `Mark` recorded the used lines and forgot that signal 4 makes a port a data port, the present cases would still pass. I add a stored `{2, 4}` with a dialog input `{2, 1}`, which must give the message about both control and data signals on COM2.

Next to it belongs the accepted counterpart, a stored `{3, 4}` with a dialog input `{3, 4}`. The table already says that data twice is one interface when both inputs come from the dialog, and the same rule should hold when one of them is stored. Two more cases fit beside the RI case. One uses signal DSR twice on COM8, the last port, and the other uses CTS on COM1 and COM2, which must be accepted because a line belongs to its port.

For the dialog itself I want a table in the same form, with a description, the stored bell, the rows and the expected message, where an empty message means accepted. Writing each case out by hand would repeat the spin calls, the actions array and the message string every time. A small helper, `PressOK`, therefore sets the rows through `OnPortSpin` and `OnSignalSpin`, passes the actions to `OnOK` and returns the message.

`PressOK` returns an empty string on acceptance, so a refusal that came without any text would look like acceptance. For that reason the helper itself expects the message to be non-empty whenever `OnOK` returns false. I set the ports through the spin handlers and not by writing to `m_nPort` directly, because the handlers are the way a user reaches those values. The present test already relies on position 5 of the port spin giving port 5.

One example shows the difference. Suppose rows 0 and 3 both name COM4 signal 3 with action 1, and rows 1 and 2 are blank. The present `actions` array leaves row 3 at 0, so this arrangement never arises, and a dialog that accepted it would go unnoticed. With the table, the case expects "Error: Options specify two uses for COM4 signal RI", and a dialog that checks only its first rows fails there.

The accepted cases matter as much as the refusals, since a dialog that refused too much would also be wrong. Two lines of COM4, namely signals 0 and 1, may serve two switches. A second row on a line that is already used is harmless while its action is 0. A data switch may also share a port with a data bell, because both read the same interface.

The stored bell in the table goes into row `kExtBellRows - 1`, not row 0 as in the present test. This costs nothing and makes the dialog look at the last stored bell too. Every case writes that row again, and the default `ExtBellInput` has port 0 and no bell, so a case without a bell does not inherit one from the case before it. Each case also gets a fresh `CExtSwitchesDialog`, so no ports are left over in its rows.

Showing and storing get a separate test that fills all four rows with different ports, signals and actions. It compares the port text with the number and the signal text with `g_strExtSignalNames`, which the port check's header describes as the names in the order of every dialog. The test then empties the stored switches before calling `CopyTo`. Without that step the old values would still be in the store, and a `CopyTo` that skipped a row would pass.

For the pulses, the useful values lie at the ends of the range and just outside it. The dialog accepts "1" and "8" and must store that ratio, and " 3 " with blanks around the number must store 3, as `ParseIntInRange` allows. "0" and "9" are refused in either box. For the first box I expect the exact range message, while for the second I only require some message. Empty and non-numeric text is handled the same loose way, because the wording for text that is no number probably differs and I would have to check it before fixing it in a test.

I leave out a ratio whose first number exceeds its second, since the header gives no rule about it and a test should not invent one. The order of the checks is stated, however: first the ports against the stored bells, then the ranges. Two switches on COM4 signal 0 together with "0" in the first pulse box must therefore report the clash on RLSD and not the number. This goes at the end of the pulse test.

In the existing test I keep every check and add to it in two further places. After the spins move row 2 to COM5 and signal 4, the spin texts should already show the new values, before anything is stored. After `OnClearMappings` the test compares `m_nAction` with an array of zeros, but does not store the result. Calling `CopyTo` and reading all four actions back as 0 shows that the cleared mappings reach the options. `std::array` is already used in this test, and with the new uses it deserves its own `<array>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   std::optional<COptions> options;
 };
 
+// A row of the switches dialog as the user sets it: the two spins and the action.
+struct SwitchRow {
+  int port, signal, action;
+};
+
+// Sets the rows, the first one first, and presses OK: the message of a refusal, else "".
+std::string PressOK(CExtSwitchesDialog& dlg, const std::vector<SwitchRow>& rows, const char* on,
+                    const char* of, const COptions& options) {
+  std::array<int, kExtSwitchRows> actions{};
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    dlg.OnPortSpin(i, rows[i].port);
+    dlg.OnSignalSpin(i, rows[i].signal);
+    actions[i] = rows[i].action;
+  }
+  std::string message;
+  if (dlg.OnOK(actions, on, of, options, &message)) return "";
+  EXPECT_NE(message, "");
+  return message;
+}
+
 }  // namespace
 
 TEST(PortUseCheck, OneUsePerLineAndNoPortOfBothKinds) {
@@ -41,6 +62,9 @@
       {"two lines of one port", {}, {{1, 2}, {1, 1}}, ""},
       {"one line twice", {}, {{1, 2}, {1, 2}}, "Error: Options specify two uses for COM1 signal CTS"},
       {"RI named for line 3", {}, {{4, 3}, {4, 3}}, "Error: Options specify two uses for COM4 signal RI"},
+      {"DSR of the last port", {}, {{8, 1}, {8, 1}},
+       "Error: Options specify two uses for COM8 signal DSR"},
+      {"one signal on two ports", {}, {{1, 2}, {2, 2}}, ""},
       {"data then a line", {}, {{2, 4}, {2, 1}},
        "Error: Options specify COM2 has both control and data signals."},
       {"a line then data", {}, {{2, 0}, {2, 4}},
@@ -48,6 +72,9 @@
       {"data twice is one interface", {}, {{3, 4}, {3, 4}}, ""},
       {"a stored line clashes", {{2, 1}}, {{2, 4}},
        "Error: Options specify COM2 has both control and data signals."},
+      {"a stored interface clashes with a line", {{2, 4}}, {{2, 1}},
+       "Error: Options specify COM2 has both control and data signals."},
+      {"a stored interface is shared", {{3, 4}}, {{3, 4}}, ""},
       {"a stored line used again", {{5, 0}}, {{5, 0}},
        "Error: Options specify two uses for COM5 signal RLSD"},
       {"stored clashes among themselves are not the dialog's", {{6, 1}, {6, 1}}, {{7, 1}}, ""},
@@ -63,6 +90,35 @@
   }
 }
 
+TEST_F(SwitchDialogsTest, SwitchesOfAnyRowMayNotClashWithTheBellsOrEachOther) {
+  struct Case {
+    const char* what;
+    ExtBellInput bell;  // stored in the last bell row
+    std::vector<SwitchRow> rows;
+    std::string message;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"first and last switch on one line", {}, {{4, 3, 1}, {0, 0, 0}, {0, 0, 0}, {4, 3, 1}},
+       "Error: Options specify two uses for COM4 signal RI"},
+      {"two lines of one port", {}, {{4, 0, 1}, {4, 1, 2}}, ""},
+      {"a switch without an action on a used line", {}, {{4, 0, 1}, {4, 0, 0}}, ""},
+      {"a line switch and a data switch", {}, {{3, 1, 1}, {3, 4, 2}},
+       "Error: Options specify COM3 has both control and data signals."},
+      {"a line switch on the bells' interface", {2, 4, 1}, {{2, 1, 1}},
+       "Error: Options specify COM2 has both control and data signals."},
+      {"a data switch on a sensor's port", {2, 1, 1}, {{2, 4, 1}},
+       "Error: Options specify COM2 has both control and data signals."},
+      {"a data switch on the bells' interface", {2, 4, 1}, {{2, 4, 1}}, ""},
+      {"the last switch on a bell's line", {7, 1, 24}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 1, 9}},
+       "Error: Options specify two uses for COM7 signal DSR"},
+  };
+  for (const Case& c : cases) {
+    options->SetExtBell(kExtBellRows - 1, c.bell.nPort, c.bell.nSignal, c.bell.nMapTo);
+    CExtSwitchesDialog dlg;
+    EXPECT_EQ(PressOK(dlg, c.rows, "1", "2", *options), c.message) << c.what;
+  }
+}
+
 TEST_F(SwitchDialogsTest, KeyMapStoresFirstCharactersEmptiedKeysAsNothingAndResets) {
   CKeyMapDialog dlg;
   dlg.CopyFrom(*options);
@@ -93,6 +149,42 @@
   EXPECT_STREQ(kKeyFunctions[26].caption, "Striking Review");
 }
 
+TEST_F(SwitchDialogsTest, SwitchesShowAndStoreEveryRow) {
+  const std::array<ExtSwitchInput, kExtSwitchRows> rows = {
+      {{1, 3, 9}, {8, 0, 1}, {3, 1, 4}, {6, 4, 7}}};
+  for (int i = 0; i < kExtSwitchRows; ++i)
+    options->SetExtSwitch(i, rows[i].nPort, rows[i].nSignal, rows[i].nAction);
+  CExtSwitchesDialog dlg;
+  dlg.CopyFrom(*options);
+  for (int i = 0; i < kExtSwitchRows; ++i) {
+    EXPECT_EQ(dlg.PortSpin(i).strText, std::to_string(rows[i].nPort)) << i;
+    EXPECT_EQ(dlg.SignalSpin(i).strText, g_strExtSignalNames[rows[i].nSignal]) << i;
+    EXPECT_EQ(dlg.m_nAction[i], rows[i].nAction) << i;
+    options->SetExtSwitch(i, 0, 0, 0);  // so that only CopyTo can bring the row back
+  }
+  dlg.CopyTo(*options);
+  for (int i = 0; i < kExtSwitchRows; ++i) EXPECT_EQ(options->GetExtSwitch(i), rows[i]) << i;
+}
+
+TEST_F(SwitchDialogsTest, SwitchesStoreThePulsesInRangeAndRefuseOthersInEitherBox) {
+  CExtSwitchesDialog dlg;
+  EXPECT_EQ(PressOK(dlg, {}, "1", "8", *options), "");
+  dlg.CopyTo(*options);
+  EXPECT_EQ(options->GetSwitchPulseRatio(), (PulseRatio{1, 8}));
+  EXPECT_EQ(PressOK(dlg, {}, " 3 ", "4", *options), "");  // blanks around a number are allowed
+  dlg.CopyTo(*options);
+  EXPECT_EQ(options->GetSwitchPulseRatio(), (PulseRatio{3, 4}));
+
+  for (const char* text : {"0", "9"})
+    EXPECT_EQ(PressOK(dlg, {}, text, "8", *options), "Please enter an integer between 1 and 8.");
+  for (const char* text : {"", "two"}) EXPECT_NE(PressOK(dlg, {}, text, "8", *options), "");
+  for (const char* text : {"0", "9", "", "two"})
+    EXPECT_NE(PressOK(dlg, {}, "1", text, *options), "") << text;
+  // The ports are checked before the pulses.
+  EXPECT_EQ(PressOK(dlg, {{4, 0, 1}, {4, 0, 2}}, "0", "8", *options),
+            "Error: Options specify two uses for COM4 signal RLSD");
+}
+
 TEST_F(SwitchDialogsTest, SwitchesShowTheirRowsAndRefuseClashesWithTheStoredBells) {
   options->SetExtSwitch(0, 1, 2, 1);
   options->SetExtBell(0, 1, 2, 1);  // a bell on COM1 CTS
@@ -103,6 +195,7 @@
   EXPECT_EQ(dlg.PortSpin(1).strText, "");
   EXPECT_EQ(dlg.SignalSpin(0).strText, "CTS");
   EXPECT_EQ(dlg.m_nActionOn, 2);
+  EXPECT_EQ(dlg.m_nActionOf, 3);
 
   std::string message;
   std::array<int, kExtSwitchRows> actions{1, 0, 0, 0};
@@ -122,11 +215,15 @@
 
   dlg.OnPortSpin(2, 5);
   dlg.OnSignalSpin(2, 4);
+  EXPECT_EQ(dlg.PortSpin(2).strText, "5");
+  EXPECT_EQ(dlg.SignalSpin(2).strText, g_strExtSignalNames[4]);
   dlg.CopyTo(*options);
   EXPECT_EQ(options->GetExtSwitch(2), (ExtSwitchInput{5, 4, 0}));
   EXPECT_EQ(options->GetSwitchPulseRatio(), (PulseRatio{1, 2}));
   dlg.OnClearMappings();
   EXPECT_EQ(dlg.m_nAction, (std::array<int, kExtSwitchRows>{}));
+  dlg.CopyTo(*options);
+  for (int i = 0; i < kExtSwitchRows; ++i) EXPECT_EQ(options->GetExtSwitch(i).nAction, 0) << i;
 }
 
 TEST(PortDiscovery, ListsThePortsThatOpenOrAreHeldAndSaysSo) {
